The centroid prefilter tests never deliberately cover the one numeric range that collides with a reserved value. In a stored field summary, the pair -9876543211 and 9876543211 means "no numeric value", yet a centroid can really hold items with exactly those two numbers. If such a range were read back as empty, range filters would silently skip matching items.

Please cover that case with both numbers arriving in one upsert and in separate upserts, next to a centroid that holds only text. The comparison against the item test should include such a centroid too, with operands at the two ends.

The stored form of a field summary has a blind spot by design. `kNoNumberMin` is -9876543211 and `kNoNumberMax` is 9876543211, and a summary read back with exactly that pair counts as having no numeric value. A centroid whose smallest value is -9876543211 and whose largest is 9876543211 has that same pair as its real range. The documented remedy is that such a range is written with its min moved one step down. If that step were lost, the centroid would look as if it held no numbers, and a range filter would drop its matches without any error.

The differential test does not aim at this. In its last batch the numbers under "p" come from `static_cast<int>(rng() % 40) - 20`, so they lie between -20 and 19. The hand-made range filters use operands from -22 to 22. The random document generator can draw both reserved numbers as scalars, but it also draws values such as 1e11 and -1e11. Whether some centroid ends up with exactly the reserved pair as its range at some path is therefore left to chance, and a failure there would be hard to trace.

I want a small deterministic test first. Centroid 1 gets both numbers in one upsert. Centroid 2 gets the low one in the first upsert and the high one in a second, so its range only becomes the reserved pair when stored and new summaries are merged. Centroid 3 gets only the text "x", and centroid 0 gets nothing. The single-upsert and merged ranges probably take different routes through the summary code, so both deserve a case. Centroid 3 guards the opposite mistake, which is treating every summary as numeric.

The test looks at two levels. It opens the stored buffer and checks that `HasNumericRange` is true for centroids 1 and 2, that their min lies below `kNoNumberMin` and that their max is still `kNoNumberMax`. It then runs filters, because the mapping is what a query depends on. For `{"n": {"$gt": 0}}` the mapping must be 1 and 2, and a range mistaken for empty would give no centroid at all. For `{"n": "x"}` it must be 3 alone. I assert only that min is lower and not its exact value, since the size of the step is a detail of the encoder.

The moved end has one consequence I have to respect. The stored low end is slightly below the real one, so `{"$lt": -9876543211}` may keep a centroid although no item matches. That is allowed, because summaries may admit too much but must not miss a match. The high end does not move, so `{"$gt": 9876543211}` has to give an empty mapping, and I can check that exactly.

I also put the case into the differential test, because there the expectation comes from `EvaluateFilter` and not from my own reading of the format. Centroid 30 is free, since the random loop picks `rng() % 30`, so it can hold the two numbers under "p" without disturbing the random centroids. Take the existing filter `{"p": {"$gt": 22}}`. Today no item matches and the expected mapping is empty. With centroid 30 filled, the expected mapping is exactly 30. The existing exact range filters thus start to exercise the reserved pair without any change to them.

Four more filters place their operands on the ends themselves. `$gte` and `$gt` at 9876543211 and `$lte` at -9876543211 are marked as exact, while `$lt` at -9876543211 is marked false for the reason above and is held only to the rule that no match is skipped. The alternative was to add the reserved numbers to the random draw for "p". I decided against it, because that would shift the sequence of random values and still leave the exact pair to luck.

The comment saying that centroids 30 and up stay empty would no longer hold for the whole test, so it has to say that it speaks of the random batches and that 30 is filled later. Nothing outside the tests needs to change, because the documented storage rule already promises this behaviour.

@@ -107,6 +107,32 @@
   EXPECT_EQ(f.store.BatchGetItems({token})[0], altered);
 }
 
+// A real range equal to the pair that means "no numeric value" in a stored
+// buffer is still a range, whether one upsert brings both ends or two bring
+// one each. A centroid holding only a text has no range.
+TEST(CentroidPrefilter, KeepsARangeEqualToTheNoNumberPair) {
+  Fixture f(4);
+  const std::string low = R"({"n": -9876543211})", high = R"({"n": 9876543211})";
+  f.Add({low, high, low, R"({"n": "x"})"}, {1, 1, 2, 3});
+  f.Add({high}, {2});
+  const CentroidMetadataMap map = DecodeCentroidMetadata(
+      {"n"}, decrypt_items(f.store.BatchGetItems(item_tokens({"n"}, f.key)), f.key));
+  for (uint32_t c : {1u, 2u}) {
+    const CentroidFieldSummary& summary = map.at("n").at(c);
+    EXPECT_TRUE(HasNumericRange(summary)) << c;
+    EXPECT_LT(summary.min, kNoNumberMin) << c;
+    EXPECT_EQ(summary.max, kNoNumberMax) << c;
+  }
+  EXPECT_FALSE(HasNumericRange(map.at("n").at(3)));
+  const Mapping both = {1, 2};
+  for (const char* condition : {R"({"$gt": 0})", R"({"$lt": 0})", R"({"$gte": 9876543211})",
+                                R"({"$lte": -9876543211})"}) {
+    EXPECT_EQ(f.Run(std::string(R"({"n": )") + condition + "}").mapping, both) << condition;
+  }
+  EXPECT_EQ(f.Run(R"({"n": {"$gt": 9876543211}})").mapping, Mapping{});
+  EXPECT_EQ(f.Run(R"({"n": "x"})").mapping, Mapping{3});
+}
+
 // ---- Differential test against the item test ------------------------------
 
 // Random documents and filters: no centroid holding an item that the item
@@ -124,7 +150,7 @@
     std::vector<std::string> texts;
     Mapping centroids;
     for (int i = 0; i < 40; ++i) {
-      // Centroids 30 and up stay empty.
+      // Centroids 30 and up stay empty in these batches; 30 is filled below.
       const uint32_t c = rng() % 30;
       const bool none = batch < 4 && i % 9 == 0;
       const json doc = batch == 4 ? json{{"p", rng() % 2 ? json(static_cast<int>(rng() % 40) - 20)
@@ -137,6 +163,12 @@
     }
     f.Add(texts, centroids);
   }
+  // Centroid 30 holds exactly the two ends that mean "no numeric value" when
+  // stored, one per batch.
+  for (const char* text : {R"({"p": -9876543211})", R"({"p": 9876543211})"}) {
+    docs.emplace_back(json::parse(text), 30u);
+    f.Add({text}, {30});
+  }
   std::vector<std::pair<std::string, bool>> filters;  // text, whether narrowing is exact
   for (int round = 0; round < 2500; ++round) filters.emplace_back(gen.Filter(3).dump(), false);
   for (const std::string op : {"$gt", "$gte", "$lt", "$lte", "$eq"}) {
@@ -145,6 +177,13 @@
       filters.emplace_back(json{{"p", {{op, operand}}}}.dump(), true);
     }
   }
+
+  // Operands at the ends of centroid 30. Its stored low end lies one step
+  // below the real one, so $lt there may keep it without a match.
+  filters.emplace_back(R"({"p": {"$gte": 9876543211}})", true);
+  filters.emplace_back(R"({"p": {"$gt": 9876543211}})", true);
+  filters.emplace_back(R"({"p": {"$lte": -9876543211}})", true);
+  filters.emplace_back(R"({"p": {"$lt": -9876543211}})", false);
 
   int checked = 0, with_matches = 0, narrowed = 0, scalar_in = 0;
   ::testing::internal::CaptureStderr();  // warnings for fields no item had
